The tool-help tests list running panel programs with the device's record size alone, and a comment there says that no other size is accepted. ce/process.h also promises to accept the host's own sizeof(PROCESSENTRY32W), which is what a program rebuilt for this host naturally writes. Please cover listings with both sizes, with more than one program running, and correct the comment, so that this promise cannot break unnoticed.

The Snapshot helper sets entry.dwSize to ce::PROCESSENTRY32W_DEVICE_SIZE and then walks the table with Process32FirstW and Process32NextW. Its comment claims that the size must be exactly the device size. The header ce/process.h says otherwise: the device size is accepted as well as sizeof(PROCESSENTRY32W). The helper gives its callers no way to choose the size, so a listing made through it never exercises the second half of that contract, and the comment tells the next reader something wrong.

The two sizes really are different on this host. The device record uses 16-bit characters and takes 564 bytes. Here WCHAR is a 32-bit wchar_t, so the 260 characters of szExeFile take 1040 bytes, and the eleven 32-bit fields bring the struct to 1084 bytes. Under the present lines, Snapshot() can only try 564. With the new lines, Snapshot() still tries 564, and Snapshot(1084) walks the same table with the host size. A static_assert in the new test states that the sizes differ, because otherwise its two passes would check the same thing.

I give Snapshot a recordSize parameter that defaults to the device size. Calls without an argument keep writing the value they write today, and I don't need a second copy of the First/Next loop in the new test. Putting the host size into the helper permanently would be worse, because the device size is what panel programs write and it should stay the usual case. I also prefer a separate test to extending SnapshotRecordSizeIsChecked, since that test starts with a size of 100 and is about refusal, whereas this one is about successful listings.

The new test starts Starter.exe and Child.exe, both with the sleep command line, so that two records exist. With a single program, Process32NextW would only have to report the end of the list, and would never have to deliver a record at either size. For each size, the test compares the process ids and image names with those of the two started programs. If the host size were refused at the first call, the listing would be empty and the comparison would fail. If it were refused at the second call, one program would be missing.

The header does not promise an order for the snapshot records, so I compare the listing as a std::map keyed by process id. A map would hide a repeated record, and for that reason the test also checks the number of records. SCOPED_TRACE puts the size into any failure message, which matters because both passes run the same assertions. I don't add sizes just beside the two accepted ones: the header names the accepted values but doesn't say how near misses are treated, so the existing case of 100 remains the example of a refused size. The test closes the process and thread handles of both programs at the end.

@@ -64,14 +64,17 @@
     return code;
   }
 
-  static std::vector<std::pair<ce::DWORD, std::wstring>> Snapshot() {
+  // Lists the process table with records that give recordSize as their size. The device's size,
+  // which the panel's programs write, and this host's sizeof(PROCESSENTRY32W) are both accepted.
+  static std::vector<std::pair<ce::DWORD, std::wstring>> Snapshot(
+      ce::DWORD recordSize = ce::PROCESSENTRY32W_DEVICE_SIZE) {
     std::vector<std::pair<ce::DWORD, std::wstring>> out;
     ce::HANDLE snap = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0);
     EXPECT_NE(snap, ce::INVALID_HANDLE_VALUE);
     ce::PROCESSENTRY32W entry{};
-    // The record size must be exactly the device size; any other value, such as 100, makes
-    // Process32FirstW fail with ERROR_INVALID_PARAMETER.
-    entry.dwSize = ce::PROCESSENTRY32W_DEVICE_SIZE;
+    // A size that is neither of the two, such as 100, makes Process32FirstW fail with
+    // ERROR_INVALID_PARAMETER.
+    entry.dwSize = recordSize;
     for (ce::BOOL ok = ce::Process32FirstW(snap, &entry); ok; ok = ce::Process32NextW(snap, &entry))
       out.emplace_back(entry.th32ProcessID, entry.szExeFile);
     // The loop stops on any failure, so this tells a normal end of the list from an error part way
@@ -333,6 +336,25 @@
   }
 }
 
+// Two programs run, so that each listing needs Process32NextW for a record and not only for the end.
+TEST_F(ProcessTest, SnapshotTakesTheDeviceAndTheHostRecordSize) {
+  constexpr ce::DWORD hostSize = sizeof(ce::PROCESSENTRY32W);
+  // With equal sizes the two passes below would check the same thing.
+  static_assert(hostSize != ce::PROCESSENTRY32W_DEVICE_SIZE);
+  auto starter = Start(L"\\MMCMemory\\Starter.exe", L"sleep");
+  auto child = Start(L"\\MMCMemory\\Child.exe", L"sleep");
+  const std::map<ce::DWORD, std::wstring> running = {{starter.dwProcessId, L"Starter.exe"},
+                                                     {child.dwProcessId, L"Child.exe"}};
+  for (ce::DWORD size : {ce::PROCESSENTRY32W_DEVICE_SIZE, hostSize}) {
+    SCOPED_TRACE(size);
+    const auto listed = Snapshot(size);
+    // The map leaves the order of the records open; the count shows that none is repeated.
+    EXPECT_EQ(listed.size(), running.size());
+    EXPECT_EQ((std::map<ce::DWORD, std::wstring>(listed.begin(), listed.end())), running);
+  }
+  for (auto h : {starter.hProcess, starter.hThread, child.hProcess, child.hThread}) ce::CloseHandle(h);
+}
+
 TEST_F(ProcessTest, SnapshotRecordSizeIsChecked) {
   ce::HANDLE snap = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0);
   ce::PROCESSENTRY32W entry{};
